checkPagingByInput drives a paged list by wheel and keys, but it judges the result only by requests, page numbers and the header and footer states. A list that loses its earlier rows when a page arrives, shows a record twice, empties after a failed page or keeps later pages after a reload can still pass. The check should also follow the records the list holds: through a failed page, through each further page, back up at the top, and after page 1 is loaded again. A failure should say which record or row is wrong. Existing callers must keep compiling unchanged.

checkPagingByInput is the shared walk for paged lists, and the client, earnings and property tests all call it. Today it looks at how many requests went out, which pageindex the last one carried, what paging().page() says, and what the header and footer report. None of these values says which rows the list holds. The purpose of paging is that rows accumulate correctly, so the walk leaves out the result that a person reading the list cares about most.

The gap is easiest to see in the loop that turns on to the end. After each turn it expects one more request, the next page number and no alert. Suppose page 1 holds records 1 to 10 and page 2 holds 11 to 20, and a fault in the binder replaces the rows when it should append them. One request goes out, pageindex is "2" and no alert shows, so the present expectations in the loop hold while records 1 to 10 are gone. With the records compared, the same turn fails and names record "1" as having lost its row or its place.

The failed page has the same weakness. The present lines expect the page number to stay 1 and the footer to stop refreshing. If the failure also emptied the list, both could still be true. Comparing the rows with those of page 1 turns that into a failure saying that row 0 is no row and was record "1". The pages that follow would not reveal the loss clearly, so the comparison belongs directly beside the other expectations about the failed page.

To read the rows I use what the binder already offers publicly. It answers numberOfSectionsInTableView and numberOfRowsInSection for the table, and recordIdAt gives the id of the record at a path. Walking the sections and their rows gives the ids from top to bottom, whatever the row type is and whether the rows lie in one section, one section each, or grouped sections. PagedListScreen already carries a non-const pointer to the binder, so its fields and the function's signature stay as they are.

I considered reading the visible texts instead, since the walk is meant to act like a person. That would cover only the rows in view, and it would tie a shared check to the cells of each screen. The input to the list still comes from the wheel and the keys alone. Only the observation goes through the binder, just as it already does for the page number and the footer.

For an arriving page, the obvious rule is that the old ids are a prefix of the new ones. That is too strict for a binder with grouped sections, because a later page adds its rows to sections already shown, so a new row may stand between two old ones. The rule I take is that the old ids occur among the new ones in the same relative order. This still catches a lost or reordered record, and it holds for both layouts. The cost is that a flat list which inserts a new row among old ones is not caught, and I accept that in a check shared by both.

Each page should also bring something. I expect the row count to grow, unless the footer now says there is no more. The exception matters because an empty later page is how the paging normally ends, and that page adds no row. A page that adds nothing while the footer still offers more means that the turn gave the reader nothing, and the walk should say so.

Repeats need their own check, because keeping the old rows in order says nothing about a record shown twice. The list drops a record that a shifted page brings again, and it identifies records by id. Rows with an empty id are never treated as repeats there, so the helper skips empty ids too. Otherwise a screen whose rows carry no id would fail for something the list does not promise. The order comparison needs no such exception, since an empty id simply matches the next empty id.

The rest of the walk gives two more points to compare. After the turn and the End key at the end of the list, and the long turn back to the top, the list should hold exactly the rows it held when the last page arrived. The present lines check the page number and the footer there, and the rows complete that expectation. One comparison at the top covers all three inputs, so I do not repeat it after the End key.

After the pull at the top, page 1 is loaded again and replaces everything. I expect exactly the ids recorded at the start. If the list held records 1 to 20 and a fault made the reload append, the list would drop the repeats and still hold 1 to 20, while the page number reads 1. The new comparison reports that row 10 is record "11" and was no row. This relies on the server giving the same first page twice, which is reasonable because between the two loads the walk only scrolls, moves the current row and, for the failed page, sets a fault, answers the alert and clears the fault again.

I write a small comparison for equal rows instead of using EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, and a list turned to its end can be long enough for the differing id to be cut off. Reporting the first differing row with both of its records is enough to start looking. The ids are kept as std::string, so the messages stream without depending on how a QString is printed.

The helpers go in the unnamed namespace, since only this walk needs them. The starting rows are read once the list is idle and on page 1, and an empty result stops the walk, because every later comparison would then mean little. The existing expectations all stay, so the walk only becomes stricter. I still have to run the tests that call it, since a screen that alters its own rows between pages would now show up, and that would need a look at the screen before anything in the check is relaxed.

@@ -8,6 +8,11 @@
 #include "ui/PagedListBinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qorvtest {
 
@@ -20,6 +25,56 @@
         return !list.paging().isRefreshing() && !list.paging().isLoadingMore() &&
                platform::ProgressHUD::kind() != platform::ProgressHUD::Kind::Spinner;
     });
+}
+
+// The ids of the records the list holds, a row each, top first ("" where a record has none).
+std::vector<std::string> shownRecords(ui::PagedListBinderBase& list)
+{
+    std::vector<std::string> ids;
+    platform::TableView& table = *list.table();
+    const int sections = list.numberOfSectionsInTableView(table);
+    for (int section = 0; section < sections; ++section) {
+        const int rows = list.numberOfRowsInSection(table, section);
+        for (int row = 0; row < rows; ++row)
+            ids.push_back(list.recordIdAt(platform::IndexPath::forRow(row, section)).toStdString());
+    }
+    return ids;
+}
+
+// The same records in the same rows; else says the first row that differs.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("no row") : "record \"" + *it + "\"";
+    };
+    return ::testing::AssertionFailure() << "row " << (was - before.begin()) << " is " << text(is, now.end())
+                                         << " and was " << text(was, before.end());
+}
+
+// Every record of `before` still has its row, in the same order. New rows may stand between them:
+// a list in sections adds a page's rows to the sections already shown.
+::testing::AssertionResult keptInOrder(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    auto at = now.begin();
+    for (const std::string& id : before) {
+        at = std::find(at, now.end(), id);
+        if (at == now.end())
+            return ::testing::AssertionFailure() << "record \"" << id << "\" lost its row or its place";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No record has two rows (records without an id cannot be told apart).
+::testing::AssertionResult noRecordTwice(const std::vector<std::string>& ids)
+{
+    std::set<std::string> seen;
+    for (const std::string& id : ids)
+        if (!id.empty() && !seen.insert(id).second)
+            return ::testing::AssertionFailure() << "record \"" << id << "\" has two rows";
+    return ::testing::AssertionSuccess();
 }
 
 // Answers what the failed page showed, as a person does: the alert's only button.
@@ -51,6 +106,11 @@
     auto asked = [&] { return server.requestCount(s.path); };
     ASSERT_TRUE(idle(list));
     ASSERT_EQ(list.paging().page(), 1);
+    const std::vector<std::string> pageOne = shownRecords(*s.list);
+    ASSERT_FALSE(pageOne.empty());
+    EXPECT_TRUE(noRecordTwice(pageOne));
+    // The records as of the last page that came.
+    std::vector<std::string> shown = pageOne;
 
     // The keys move the list's current row: the first Down puts it on the first row in view, the
     // next on the row after (a page may already show the last row, which asks for more).
@@ -74,6 +134,7 @@
         EXPECT_EQ(lastPageAsked(server, s.path), "2");
         EXPECT_EQ(list.paging().page(), 1);
         EXPECT_FALSE(list.footer()->isRefreshing());
+        EXPECT_TRUE(sameRecords(pageOne, shownRecords(*s.list)));
         answerAlerts();
         server.setFault(s.path, devserver::Fault{});
     }
@@ -90,6 +151,14 @@
         EXPECT_EQ(asked(), before + 1);
         EXPECT_EQ(lastPageAsked(server, s.path), std::to_string(page + 1));
         EXPECT_FALSE(alertShown()) << alertMessage().toStdString();
+        // The rows already there stay, and the page adds its own; only the one that ends the
+        // paging may bring none.
+        const std::vector<std::string> now = shownRecords(*s.list);
+        EXPECT_TRUE(keptInOrder(shown, now));
+        EXPECT_TRUE(noRecordTwice(now));
+        EXPECT_TRUE(now.size() > shown.size() || list.footer()->hasNoMoreData())
+            << "still " << now.size() << " rows, and the footer offers more";
+        shown = now;
     }
     EXPECT_GE(list.paging().page(), 2);
     ASSERT_TRUE(list.footer()->hasNoMoreData());
@@ -106,6 +175,7 @@
     EXPECT_EQ(table->contentOffset().y(), table->minimumContentOffset().y());
     EXPECT_FALSE(list.header()->isRefreshing());
     EXPECT_EQ(list.paging().page(), pages);
+    EXPECT_TRUE(sameRecords(shown, shownRecords(*s.list)));
     EXPECT_TRUE(list.footer()->hasNoMoreData());
     // A new turn there pulls and loads page 1 again.
     ASSERT_TRUE(wheel(table, -6));
@@ -115,6 +185,8 @@
     EXPECT_EQ(list.paging().page(), 1);
     EXPECT_FALSE(list.header()->isRefreshing());
     EXPECT_FALSE(list.footer()->hasNoMoreData());
+    // Its rows take the place of every page's.
+    EXPECT_TRUE(sameRecords(pageOne, shownRecords(*s.list)));
 }
 
 }  // namespace qorvtest
